Starting a song check works through each local file of the playlist before `start()` returns. On a long playlist or a slow disk the window cannot repaint or take a cancel, and the results then arrive in one burst. Cancelling from a handler of `mediaChecked` does not stop the remaining local results either, and in a run without web addresses `finished` is emitted twice. We want the local part of a check to leave the event loop free between short turns, to show its progress as it goes, to stop at a cancel, and to end with a single `finished`.

The expensive work in `start()` sits inside its loop over `media`. For an item that is not a web address it calls `LocalMediaFindings` right there, and that function checks that the file is present, readable and, for a song, an MP3 file. Only the reporting is deferred, through a queued call that receives the complete `atOnce` list. The caller's thread is therefore held until the last local file has been judged.

Two things follow from this. Nothing can be cancelled in that time, because no event is delivered while `start()` runs. Progress is also of little use: the queued call reports the whole list in one loop, so a counter fed by `mediaChecked` jumps straight to the number of local items. The dialog that owns a `SongCheck` probably shows exactly such a counter.

The reporting loop has a second fault. It tests `m_cancelled` once, before the first report, although each `report()` emits `mediaChecked` and a directly connected handler may call `cancel()`. Take three local songs, no web address, and a handler that cancels at the first result. Today `m_checked` becomes 1, `cancel()` finds no probe running, clears `m_running` and emits `finished(true)`. The loop then continues to 2 and 3, and the check after it emits `finished(false)` for a run that is already over.

If the handler of `finished(true)` starts another check, it gets worse. The old loop still holds its own `atOnce` list, so its remaining findings are added to `m_findings` and `m_checked` of the new run. The `run` tag does not help, because it is compared only on entry to the queued call.

Both problems have the same cure: judge an item just before reporting it, and look at the run's state again between items. `start()` then only sorts the items. `NeedsProbe` decides from the address alone, since it needs just `ClassifyAddress` and `ShareLinkFindings`, and `atOnce` becomes a list of positions instead of a list of finished results. `FindingsWithoutProbe` makes the findings later, from the same calls and the same options as before.

The steps are driven by a `QTimer` with interval 0 that belongs to the run. I could queue each next step with `QMetaObject::invokeMethod`, as the present code does for its one call, but a functor that queues itself again is awkward to write, and a chain of posted events competes more directly with the window's own events. A worker thread would free the event loop completely, but it would need state and hand-over rules that this class does not have.

A step is limited by time and not by a number of files, because the cost of one file varies a lot between a local disk and a network folder. Suppose each file takes 5 ms and there are 300 of them. Today `start()` holds the thread for about 1.5 seconds. With a limit of 20 ms the loop starts files at 0, 5, 10, 15 and 20 ms, sees 25 ms and returns, so about 60 steps of five files each do the same work. The limit is tested before an item and the clock starts with the step, so a step makes progress even when a file is slow. One very slow file still holds the thread for as long as it takes, which I accept.

The probe now starts once the last of these items has been reported. That costs the web addresses little, because today the probe also starts only after the loop has judged each local file. Running both side by side would be faster on mixed playlists, but then `probeFinished()` could arrive while local items are still waiting, and it would end the run too early. Preventing that needs another member to track the outstanding work. With the phases in sequence, `probeFinished()` can stay the end of any run whose addresses were asked.

The sequence also makes a position counter unnecessary. Until the probe starts, `m_checked` counts only entries of `atOnce`, so it is the index of the next one. For media of the form local, web, share link, web, `atOnce` is [0, 2] and `m_probedMedia` is [1, 3]. The steps report items 0 and 2, `m_checked` reaches 2, and the two addresses go to the probe. An answer with index 1 still belongs to item 3, as it does today.

`cancel()` needs care because there is now a phase in which web addresses are known but the probe is not running. Today, a cancel right after `start()` with web addresses calls `m_probe->cancel()`, and `finished(true)` comes later. If the new phase fell through to the immediate emission, a caller that cancels and then waits for the signal could miss it. So when `m_probedMedia` is not empty, `cancel()` only sets the flag, and the next step emits `finished(true)` without asking any server. A run without web addresses still ends inside `cancel()`.

The loop condition covers the ways a handler can interfere. If the handler cancelled a run without web addresses, `m_running` is false and the step leaves silently, since `finished(true)` has been sent. If it cancelled a run with web addresses, `m_cancelled` is set while `m_running` is still true, and the step itself ends the run. If it started another check, `m_run` differs and the old step touches nothing of the new run. In each of these cases the timer is stopped and deleted first.

The small cases fall out of the same code. With an empty list, the first step finds nothing to judge and no addresses, and emits `finished(false)` from the event loop, so whoever called `start()` has had time to connect. With only web addresses, the first step starts the probe at once. The step reads `m_media` and `m_options`, which `start()` has copied, so a playlist that changes during the check does not disturb it.

Callers will notice that `mediaChecked` now arrives over several turns of the event loop, with other events handled in between. Code that runs a single `processEvents()` and expects a long local check to be complete would be disappointed, but waiting for `finished` works as before. The order of the local results is still the order of the playlist, and they still come before any server's answer.

Tests should pin down the cancel cases first. With three local songs and a handler that cancels at the first `mediaChecked`, `checkedCount()` should stay at 1 and `finished` should be emitted once, with true. With a web address added, the same handler should also give a single `finished(true)`, arriving after `cancel()` has returned. A third test can restart from the handler of `finished(true)` and check that the second run counts only its own items. Timing is better left out of the assertions, since the number of files per step depends on the machine.

@@ -1,16 +1,41 @@
 /*
  * Gathers the media addresses of a player document and checks them, reporting one batch of
- * findings per address. start() judges non-web items and recognised share links at once, reporting
- * them from a queued call, and sends plain web addresses to the RemoteProbe, whose answers return
- * through probed(). Findings accumulate in m_findings, and finished() ends a run from whichever
- * path sees it end; m_run tags each run so a queued call from an earlier one does nothing.
+ * findings per address. A run has two phases. First, non-web items and recognised share links are
+ * judged in short steps from the event loop, so the window stays alive and cancel() gets through.
+ * Then the plain web addresses go to the RemoteProbe, whose answers return through probed().
+ * Findings accumulate in m_findings, and finished() ends a run from whichever phase sees it end;
+ * m_run tags each run so a step of an earlier one does nothing.
  */
 #include "songcheck/SongCheck.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "songcheck/LocalMediaCheck.h"
 #include "songcheck/RemoteFindings.h"
+
+namespace {
+
+// How long one step may go on taking further items before it returns to the event loop.
+constexpr qint64 kStepMs = 20;
+
+// Whether only the server can tell how the item is. A share page is not fetched: what it is and
+// how to fix it is known already.
+bool NeedsProbe(const CheckedMedia& item) {
+    return ClassifyAddress(item.value) == AddressKind::Web && ShareLinkFindings(item).isEmpty();
+}
+
+// The findings of an item that NeedsProbe() turned down. Reads the file of a local one.
+QList<SongFinding> FindingsWithoutProbe(const CheckedMedia& item,
+                                        const SongCheck::Options& options) {
+    if (ClassifyAddress(item.value) != AddressKind::Web) {
+        return LocalMediaFindings(item, options.workDir);
+    }
+    return ShareLinkFindings(item) + MixedContentFindings(item, options.siteAddress);
+}
+
+}  // namespace
 
 SongCheck::SongCheck(QObject* parent) : QObject(parent), m_probe(new RemoteProbe(this)) {
     connect(m_probe, &RemoteProbe::probed, this, &SongCheck::probed);
@@ -80,7 +105,7 @@
     if (m_running) {
         return;
     }
-    // A new run number makes queued calls from a previous run return early.
+    // A new run number makes a step of a previous run stop without touching this one.
     ++m_run;
     m_running = true;
     m_cancelled = false;
@@ -89,45 +114,49 @@
     m_findings.clear();
     m_probedMedia.clear();
     m_checked = 0;
-    QList<QList<SongFinding>> atOnce;
+    QList<int> atOnce;  // positions in m_media of the items judged without a server
     QStringList addresses;
     for (int i = 0; i < media.size(); ++i) {
         const CheckedMedia& item = media.at(i);
-        if (ClassifyAddress(item.value) != AddressKind::Web) {
-            atOnce << LocalMediaFindings(item, options.workDir);
-        } else if (QList<SongFinding> share = ShareLinkFindings(item); !share.isEmpty()) {
-            // The share page is not fetched: what it is and how to fix it is known already.
-            atOnce << share + MixedContentFindings(item, options.siteAddress);
-        } else {
-            // Maps the probe's index back to the media list: for media [local, web, share link,
-            // web] this becomes [1, 3], so probed(1, …) reports on media item 3.
-            m_probedMedia << i;
-            addresses << item.value.trimmed();
-        }
-    }
-    // Reported from the event loop, so whoever started the check has connected its signals.
+        if (!NeedsProbe(item)) {
+            atOnce << i;
+            continue;
+        }
+        // Maps the probe's index back to the media list: for media [local, web, share link,
+        // web] this becomes [1, 3], so probed(1, …) reports on media item 3.
+        m_probedMedia << i;
+        addresses << item.value.trimmed();
+    }
+    // Judged from the event loop, so whoever started the check has connected its signals.
     const int run = m_run;
-    QMetaObject::invokeMethod(
-        this,
-        [this, run, atOnce] {
-            if (run != m_run || m_cancelled) {
-                return;
-            }
-            for (const QList<SongFinding>& findings : atOnce) {
-                report(findings);
-            }
-            // With nothing to probe the run ends here; otherwise probeFinished() ends it when the
-            // worker stops.
-            if (!m_probe->isRunning()) {
-                m_running = false;
-                Q_EMIT finished(false);
-            }
-        },
-        Qt::QueuedConnection);
-    // Started after the call above is queued, so no server's answer arrives before it.
-    if (!addresses.isEmpty()) {
-        m_probe->start(addresses, options.limits);
-    }
+    auto* steps = new QTimer(this);
+    connect(steps, &QTimer::timeout, this, [this, run, steps, atOnce, addresses] {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Until the probe starts, m_checked counts entries of atOnce only, so it is the position
+        // of the next one. Whoever receives mediaChecked() may cancel this run or start another,
+        // so the state is looked at again before every item.
+        while (run == m_run && m_running && !m_cancelled && m_checked < atOnce.size()) {
+            if (elapsed.hasExpired(kStepMs)) {
+                return;  // the timer comes back for the rest
+            }
+            report(FindingsWithoutProbe(m_media.at(atOnce.at(m_checked)), m_options));
+        }
+        steps->stop();
+        steps->deleteLater();
+        if (run != m_run || !m_running) {
+            return;  // cancel() has ended this run already
+        }
+        // Asked last, so no server's answer arrives before the items above are reported;
+        // probeFinished() then ends the run when the worker stops.
+        if (!m_cancelled && !addresses.isEmpty()) {
+            m_probe->start(addresses, m_options.limits);
+            return;
+        }
+        m_running = false;
+        Q_EMIT finished(m_cancelled);
+    });
+    steps->start(0);
 }
 
 void SongCheck::cancel() {
@@ -135,10 +164,13 @@
         return;
     }
     m_cancelled = true;
-    // While probing, finished() comes later through probeFinished(); otherwise the run ends at
-    // once.
+    // A run with web addresses always ends later, from the event loop: through probeFinished()
+    // while probing, through the next step before that. A run without any ends at once.
     if (m_probe->isRunning()) {
         m_probe->cancel();  // finished() follows when the worker has stopped
+        return;
+    }
+    if (!m_probedMedia.isEmpty()) {
         return;
     }
     m_running = false;
